The forwarding canvas tests let wrong forwarders pass. The `Scale` call in the call-log test uses 55 for both the top and the right edge, so exchanging the two goes unnoticed. Its colours all fit in 32 bits, its coordinates are whole numbers, and `AutoRedraw` is only switched on. The settings test would accept a forwarder that remembers the first value it read. Sharpen the tests so that swapped scale corners, cut colours, dropped fractions, an adjusted pen width, a fixed switch and stale settings fail. The existing forwarder must keep passing.

The call-log test drives a `Canvas&` that refers to the forwarder and compares what the `RecordingCanvas` behind it logs with an expected list. That comparison is exact, so its strength depends entirely on the arguments the test picks. Several of them are picked so that a wrong forwarder produces the same log as a right one. The fault is in the test's inputs, not in the comparison or in `ForwardingCanvas`, which hands its arguments on correctly today.

The clearest case is `canvas.Scale(-5, 55, 55, -55)`. The second argument is the top and the third is the right edge, and both are 55. A forwarder that passed `x2` where `y1` belongs would still log -5, 55, 55, -55, which is exactly what the list expects. With -5.5, 55, 60 and -45.25 the same mistake logs -5.5, 60, 55, -45.25 and the comparison fails. Since the four values are pairwise different, any other exchange of two of them fails as well.

Colours have a similar gap. `Colour` is a 64-bit integer because the fill may pass components above 255, yet the colours in this test, such as `RGB(1, 2, 3)` and `RGB(0, 0, 255)`, all fit in 32 bits. I want one that does not: `RGB(300, 65000, 65535)` is 4311542060, which is above 2^32. If a forwarder narrowed it to 32 bits, the log would hold 16574764 instead. A double represents 4311542060 exactly, so the expected value can be written with the same `static_cast<double>` as the others. I send this colour through `ForeColor`, `FillColor`, the coloured `Line` and `Circle`, because each of the four has its own colour parameter that could be narrowed separately.

The coordinates in the two `Line` calls and in `Circle` are whole numbers, so a conversion to `int` on the way would change nothing. I add both forms of `Line` and a `Circle` with fractional coordinates. I use only quarters and halves, because a float holds them exactly and widening to double keeps them equal to the double literals in the expected list. A value such as 0.1 would differ after widening and would fail against a correct forwarder.

Two settings need a second value. `AutoRedraw` is only called with `true`, so a forwarder that always passed `true` would be accepted; a following `AutoRedraw(false)` has to be logged as 0. `DrawWidth(3)` is a width no surface would adjust. The recorder logs the width that was asked for and not the one the surface keeps, so a call with 0 must appear as 0. If the forwarder raised it to the minimum width itself, the log would show 1.

The settings test has a different weakness. It reads `CurrentX`, `CurrentY`, `ForeColor` and `DrawWidth` from the forwarder once, and a forwarder that stored each answer at the first read would return the same values. The comment on `ForwardingCanvas` says that it keeps nothing of its own, and only a change made after a read can test that. So I set the four on the target again and read them a second time: a caching forwarder would still answer 1.5 for `CurrentX`, while the target now holds 3.5. The width check also gains from this, because 1 is what a fresh surface has anyway, whereas 4 must come from the target.

The same argument applies to `shown_rows`, which the test also reads once. After `target.Scale(1, 2, 4, 8)` and 24 picture rows, the range runs from 2 to 8 and one row is 6 / 24 = 0.25 units. The old answer was -55 to 55 with 0.5 units a row, so all three fields change. I read the left, top, width and height again too, expecting 1, 2, 3 and 6. This scale has y growing downwards, so the height is positive this time.

Fractions in the position still need a check in the setting direction. In the call-log test `Print` is expected with 13 and 14, and I prefer to leave that pair as it is, since its comment explains it. Instead I set 0.25 and 0.75 through the forwarder in the settings test and read them from the target. That also shows that a position set through the forwarder lands on the target and not in a private copy.

I considered writing deliberately broken forwarders and asserting that the log differs for them. That would test the test and duplicate the interface several times, while well-chosen arguments give the same protection with far less code. I also keep the existing call order and put the extra calls next to the ones they extend, so the expected list can be read side by side with the calls.

The sentence above the expected list mentions only `AutoRedraw(true)`, so it has to cover the off case as well. The new checks depend on the target's documented rules: settings are stored as given, apart from the minimum pen width, and the shown rows follow the scale and `picture_rows`. The pen width is 4 when the first `shown_rows` check runs, which should not matter because `ShownRows` is defined for a line of width 1. No production code has to change.

@@ -27,14 +27,26 @@
   Canvas& canvas = forwarding;
   // Scale takes two corners; the target later reads them back as a left, a top, a width and a
   // height.
-  canvas.Scale(-5, 55, 55, -55);
+  // No two of the four values are equal, so any two handed on in each other's place show in the log.
+  canvas.Scale(-5.5f, 55, 60, -45.25f);
   canvas.AutoRedraw(true);
+  canvas.AutoRedraw(false);
   canvas.Cls();
   canvas.ForeColor(RGB(1, 2, 3));
   canvas.FillColor(RGB(4, 5, 6));
   canvas.FillStyle(0);
   canvas.DrawStyle(2);
   canvas.DrawWidth(3);
+  // The log keeps the width asked for, so a forwarder that raised it to 1 itself would show.
+  canvas.DrawWidth(0);
+  // This colour is above 2^32: cut to 32 bits on the way, it would be logged as another one. The
+  // coordinates beside it have fractions, which a conversion to int would drop.
+  const Colour wide = RGB(300, 65000, 65535);
+  canvas.ForeColor(wide);
+  canvas.FillColor(wide);
+  canvas.Line(0.25f, 1.25f, 2.25f, 3.25f);
+  canvas.Line(0.5f, 1.5f, 2.5f, 3.5f, wide);
+  canvas.Circle(4.5f, 5.5f, 6.5f, wide);
   canvas.Line(1, 2, 3, 4);
   canvas.Line(5, 6, 7, 8, RGB(9, 9, 9));
   canvas.Circle(10, 11, 12, RGB(0, 0, 255));
@@ -44,16 +56,24 @@
   // the text.
   canvas.Print("text");
 
-  // The log holds only doubles, so a colour is cast to double and AutoRedraw(true) is logged as 1.
+  // The log holds only doubles, so a colour is cast to double, and AutoRedraw is logged as 1 for
+  // true and 0 for false.
   const std::vector<Logged> expected = {
-      {"Scale", {-5, 55, 55, -55}, {}},
+      {"Scale", {-5.5, 55, 60, -45.25}, {}},
       {"AutoRedraw", {1}, {}},
+      {"AutoRedraw", {0}, {}},
       {"Cls", {}, {}},
       {"ForeColor", {static_cast<double>(RGB(1, 2, 3))}, {}},
       {"FillColor", {static_cast<double>(RGB(4, 5, 6))}, {}},
       {"FillStyle", {0}, {}},
       {"DrawStyle", {2}, {}},
       {"DrawWidth", {3}, {}},
+      {"DrawWidth", {0}, {}},
+      {"ForeColor", {static_cast<double>(wide)}, {}},
+      {"FillColor", {static_cast<double>(wide)}, {}},
+      {"Line", {0.25, 1.25, 2.25, 3.25}, {}},
+      {"Line", {0.5, 1.5, 2.5, 3.5, static_cast<double>(wide)}, {}},
+      {"Circle", {4.5, 5.5, 6.5, static_cast<double>(wide)}, {}},
       {"Line", {1, 2, 3, 4}, {}},
       {"Line", {5, 6, 7, 8, static_cast<double>(RGB(9, 9, 9))}, {}},
       {"Circle", {10, 11, 12, static_cast<double>(RGB(0, 0, 255))}, {}},
@@ -87,12 +107,39 @@
   EXPECT_EQ(forwarding.CurrentY(), 2.5f);
   EXPECT_EQ(forwarding.ForeColor(), RGB(7, 8, 9));
   EXPECT_EQ(forwarding.DrawWidth(), 1);
+  // Set on the target again after they were read: the forwarder must ask the target each time and
+  // not answer with what it read before. The width is now one that a fresh surface does not have.
+  target.CurrentX(3.5f);
+  target.CurrentY(4.5f);
+  target.ForeColor(RGB(10, 11, 12));
+  target.DrawWidth(4);
+  EXPECT_EQ(forwarding.CurrentX(), 3.5f);
+  EXPECT_EQ(forwarding.CurrentY(), 4.5f);
+  EXPECT_EQ(forwarding.ForeColor(), RGB(10, 11, 12));
+  EXPECT_EQ(forwarding.DrawWidth(), 4);
+  // A position set through the forwarder is the target's, fraction included.
+  forwarding.CurrentX(0.25f);
+  forwarding.CurrentY(0.75f);
+  EXPECT_EQ(target.CurrentX(), 0.25f);
+  EXPECT_EQ(target.CurrentY(), 0.75f);
   // Rows 55 down to -55 span 110 units over 220 picture rows, so one row is 110 / 220 = 0.5 units.
   target.picture_rows = 220;
   const ShownRows shown = forwarding.shown_rows();
   EXPECT_EQ(shown.low, -55.0);
   EXPECT_EQ(shown.high, 55.0);
   EXPECT_EQ(shown.row, 0.5);
+  // A new scale and picture height: rows 2 to 8 span 6 units over 24 picture rows, so one row is
+  // now 6 / 24 = 0.25 units.
+  target.Scale(1, 2, 4, 8);
+  target.picture_rows = 24;
+  const ShownRows rescaled = forwarding.shown_rows();
+  EXPECT_EQ(rescaled.low, 2.0);
+  EXPECT_EQ(rescaled.high, 8.0);
+  EXPECT_EQ(rescaled.row, 0.25);
+  EXPECT_EQ(forwarding.ScaleLeft(), 1.0f);
+  EXPECT_EQ(forwarding.ScaleTop(), 2.0f);
+  EXPECT_EQ(forwarding.ScaleWidth(), 3.0f);
+  EXPECT_EQ(forwarding.ScaleHeight(), 6.0f);
   // The forwarder holds the very object it was given, not a copy of it.
   EXPECT_EQ(&forwarding.target(), &target);
 }
